apply and writeVariable work out values in the middle of acting on them: the attribute byte is packed and unpacked by hand, the clock digits are laid out in place, and the bell's byte count is a bare 1. A date variable also reads the clock twice, so a date drawn as the year turns can pair December 31 with the new year. Please separate these conversions from the screen and host actions, take the whole date from one clock reading, and name the controls that have no effect. Other output and pacing must stay as they are.

The date case is the only place here with wrong output, so I start there. It calls host_.localNow() once for the month and day, and again for the year. If the year turns between the two calls, the first returns December 31, 2004 and the second January 1, 2005. The text becomes "12-31-05", a date almost a year off.

The window between the calls is short, but the second reading buys nothing. One LocalDateTime already carries the month, the day and the year. With a single reading, the same moment gives "12-31-04" if the clock is read before midnight and "01-01-05" if it is read after. Either answer is a real day.

The cause is that the case does two jobs at once: it asks the host for the time, and it lays digits into a character array. The time-of-day case has the same shape, and so does the colour case in apply, which converts between two colour forms inline. I want the conversions to be functions that take a value and return a value. The cases then only say what is read, written, counted or waited for.

The colour case needs the most care. textColour keeps blink as 16 added to the foreground, while the attribute byte keeps it in the top bit next to the background. The present code packs one into the other with its own arithmetic and then unpacks with b and f. When a pace is set, it packs a second time through makeAttribute to count the escape sequence. So one layout is written out in two different ways within a single case.

The screen model's header already offers makeAttribute, attributeForeground, attributeBackground and attributeBlinks. I build both directions on those instead of moving the hand-written arithmetic into a function. Otherwise the bit layout would still be described twice, and the two descriptions could drift apart.

The two ways of packing agree for the documented range of TextColour, which is foreground 0 to 31 and background 0 to 7. They would differ only outside it: a foreground of 40 counts as blinking under the present test for more than 15, but makeAttribute looks at the bit worth 16 and finds it clear. TextColour does not allow such a value, and unpacking a byte cannot produce one, so I accept that difference.

As an example, take foreground 30 on background 1 before a relative change. The present lines compute (1 + 8) * 16 + 14, which is 158. makeAttribute takes 14 from the low four bits, 16 from the background and 128 from blink, which is also 158. Unpacking 158 gives b as 9 and f as 14 today, hence 30 on 1, and the new conversion gives the same pair.

The pace count can then use colour_.attribute directly. textColour has just been derived from that byte, and packing it again returns the same byte. That holds only if the round trip is exact for all 256 values, so I state it as a compile-time check over every attribute. The place where the bytes are counted does not move, and they are still counted without waiting.

For the clock text I return std::array by value, with 5 characters for the time and 8 for the date. A std::string would also work, but the present code uses fixed arrays on the stack, and I see no reason to bring in an allocating type for text of known length. Neither array has a closing zero, so the size still has to be passed to std::string_view. Each array is held in a local variable, so the view stays valid while write runs.

Making these helpers constexpr lets their examples become checks. Hour 9 and minute 5 must give "09:05", and September 5, 2004 must give "09-05-04". The present comments explain the same arithmetic in prose, which nothing verifies. The leading zero and the two-digit year are the details most easily broken, so both examples contain the first and the date example contains the second.

The bell byte is smaller but belongs to the same cleanup. The waits for a line end and for clearing the screen use lineEndBytes and clearScreenBytes, whereas both bell cases pass a literal 1. One constant in this file covers the control and the variable alike, and the wait before host_.bell() stays the same length.

The control switch ends in a default commented as removed, with no effect. The Control enumeration has exactly three values that reach it: noPause, noStop and pagingOn. I name them and drop the default, so that a compiler that warns about unhandled enumerators can point out a control added later. All three still do nothing.

I considered private member functions for each kind of token, which would shorten apply further. That means changing the class declaration, and the gain is mostly layout. The conversions need no access to the interpreter's members, so the unnamed namespace is enough and the public interface is untouched. The long comment in that namespace describes rendering a line, yet it stands directly above twoDigits. It belongs at the head of the file, so I move it there.

A host sees one difference: localNow is called once for a date instead of twice. A test for this should use a LineHost whose clock returns December 31, 2004 on the first call and January 1, 2005 on the next. It should expect "12-31-04" and exactly one call. Tests of relative colours on a blinking textColour and of the paced byte count are worth having too, and there the expected values are today's.

@@ -1,20 +1,69 @@
-// Applying tokens to the screen model.
+// Applying tokens to the screen model, one line at a time. renderLine has a scanner cut the line
+// into tokens, and apply turns each one into text, a colour change, a screen or host action, or a
+// value from the variable table. If a pace is set, text goes through it and other output is counted
+// in bytes, so the screen changes as if the line came in at that speed; otherwise it changes at
+// once. The current colour is kept in textColour, which callers carry from one line to the next.
 #include "viewer/Interpreter.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "codes/ColourState.h"
 #include "codes/DialectCodecs.h"
 #include "codes/VariableTable.h"
 
 namespace {
-// Draws one line at a time on the screen model. renderLine has a scanner cut the line into tokens,
-// and apply turns each one into text, a colour change, a screen or host action, or a value from
-// the variable table. If a pace is set, text goes through it and other output is counted in bytes,
-// so the screen changes as if the line came in at that speed; otherwise it changes at once. The
-// current colour is kept in textColour, which callers carry from one line to the next.
-void twoDigits(char* out, int value) {
+// What the bell is sent as: one BEL byte.
+constexpr int bellBytes = 1;
+
+// TextColour keeps blink as 16 added to the foreground, while the attribute byte that colour
+// changes work on keeps it in the top bit, with the background. These two convert between them.
+constexpr std::uint8_t attributeOf(const TextColour& colour) {
+    return makeAttribute(colour.foreground, colour.background);
+}
+
+constexpr TextColour textColourOf(std::uint8_t attribute) {
+    return TextColour{attributeForeground(attribute) + (attributeBlinks(attribute) ? 16 : 0),
+                      attributeBackground(attribute)};
+}
+
+// No attribute is changed by the way to a TextColour and back.
+constexpr bool attributesRoundTrip() {
+    for (int a = 0; a <= 0xFF; ++a) {
+        const auto attribute = static_cast<std::uint8_t>(a);
+        if (attributeOf(textColourOf(attribute)) != attribute) return false;
+    }
+    return true;
+}
+static_assert(attributesRoundTrip());
+static_assert(textColourOf(158) == TextColour{30, 1});
+
+// The last two decimal digits of a value that is not negative.
+constexpr void twoDigits(char* out, int value) {
     out[0] = static_cast<char>('0' + value % 100 / 10);
     out[1] = static_cast<char>('0' + value % 10);
 }
+
+// The time as hh:mm, without a closing zero.
+constexpr std::array<char, 5> timeText(const LocalDateTime& now) {
+    std::array<char, 5> hhmm{0, 0, ':', 0, 0};
+    twoDigits(hhmm.data(), now.hour);
+    twoDigits(hhmm.data() + 3, now.minute);
+    return hhmm;
+}
+static_assert(timeText({.hour = 9, .minute = 5}) == std::array{'0', '9', ':', '0', '5'});
+
+// The date as mm-dd-yy, without a closing zero; the century is dropped.
+constexpr std::array<char, 8> dateText(const LocalDateTime& now) {
+    std::array<char, 8> mmddyy{0, 0, '-', 0, 0, '-', 0, 0};
+    twoDigits(mmddyy.data(), now.month);
+    twoDigits(mmddyy.data() + 3, now.day);
+    twoDigits(mmddyy.data() + 6, now.year);
+    return mmddyy;
+}
+static_assert(dateText({.year = 2004, .month = 9, .day = 5}) ==
+              std::array{'0', '9', '-', '0', '5', '-', '0', '4'});
 }  // namespace
 
 Interpreter::Interpreter(TextScreen& screen, LineHost& host, bool substitution, codes::Dialect dialect)
@@ -74,21 +123,14 @@
             } else {
                 // Relative changes work from the colour of the moment, which
                 // the pager may have set.
-                colour_.attribute = static_cast<std::uint8_t>(
-                    (textColour.background + (textColour.foreground > 15 ? 8 : 0)) * 16 + (textColour.foreground & 15));
+                colour_.attribute = attributeOf(textColour);
                 colour_ = codes::applyColour(colour_, token.colour);
             }
-            // Undoes the packing above. The attribute keeps its top bit with the background, while
-            // TextColour keeps it as 16 added to the foreground. Foreground 30 on background 1
-            // packs to (1 + 8) * 16 + 14 = 158; here b is 9 and f is 14, which gives 30 on 1
-            // again.
-            int b = colour_.attribute >> 4;
-            int f = colour_.attribute & 15;
-            textColour = TextColour{f + (b > 7 ? 16 : 0), b % 8};
+            textColour = textColourOf(colour_.attribute);
             screen_.setColour(textColour.foreground, textColour.background);
             // Counted without waiting; the next call of arrive waits for these bytes together with
             // its own.
-            if (pace_) pace_->count(colourBytes(makeAttribute(textColour.foreground, textColour.background)));
+            if (pace_) pace_->count(colourBytes(colour_.attribute));
             break;
         }
         case TokenKind::control:
@@ -111,14 +153,18 @@
                     if (pace_) pace_->start(pc::monotonic());
                     break;
                 case codes::Control::bell:
-                    arrive(1);
+                    arrive(bellBytes);
                     host_.bell();
                     break;
                 case codes::Control::newLine:
                     arrive(lineEndBytes);
                     screen_.lineEnd();
                     break;
-                default:  // removed, no effect
+                case codes::Control::noPause:
+                case codes::Control::noStop:
+                case codes::Control::pagingOn:
+                    // Removed from the line, no effect. Named one by one, without a default, so
+                    // that the compiler can point out a control added later.
                     break;
             }
             break;
@@ -148,30 +194,20 @@
             screen_.lineEnd();
             break;
         case timeOfDay: {
-            LocalDateTime now = host_.localNow();
-            char hhmm[5] = {0, 0, ':', 0, 0};
-            twoDigits(hhmm, now.hour);
-            twoDigits(hhmm + 3, now.minute);
-            // The array has no closing zero, so its size must be passed along. Hour 9 and minute 5
-            // give "09:05".
-            write(std::string_view(hhmm, sizeof hhmm));
+            const auto hhmm = timeText(host_.localNow());
+            // The array has no closing zero, so its size must be passed along.
+            write(std::string_view(hhmm.data(), hhmm.size()));
             break;
         }
         case date: {
-            // The date is read once for each of its two pieces.
-            LocalDateTime monthDay = host_.localNow();
-            char text[8] = {0, 0, '-', 0, 0, '-', 0, 0};
-            twoDigits(text, monthDay.month);
-            twoDigits(text + 3, monthDay.day);
-            LocalDateTime year = host_.localNow();
-            // Only the last two digits are kept: 2004 gives 2004 % 100 / 10 = 0 and 2004 % 10 = 4,
-            // shown as "04".
-            twoDigits(text + 6, year.year);
-            write(std::string_view(text, sizeof text));
+            // One reading of the clock for the whole date: with more, midnight could fall between
+            // them and the fields would belong to different days.
+            const auto mmddyy = dateText(host_.localNow());
+            write(std::string_view(mmddyy.data(), mmddyy.size()));
             break;
         }
         case bell:
-            arrive(1);
+            arrive(bellBytes);
             host_.bell();
             break;
     }
